When the practice log cannot be opened at program start, for example because another program holds a lock on it for a moment, the store stays closed for the whole run. Every later reading is dropped, even though the file may be usable seconds later. A reading that comes in should give such a log another chance to open, without waiting for a lock and without repeating the complaint. Once it opens, say so in diagnostics, keep that reading and report a later failure again. A log left alone as unusable stays alone, and a grade by itself must not reopen the log.

`open_` decides whether the store does anything, and `log()` returns at once while it is false. Nothing in `log()` tries to change that. A failure that lasts a moment at startup therefore costs the learner every reading until the program is restarted. The comment in `open()` says as much: a full disk, a lock or an I/O error leaves the file for the next start. That is right for the file, which must not be set aside for such a reason, but it is needlessly harsh on the session.

The natural moment for a second attempt is when there is a reading to keep. A timer would need state and an event loop that this class has no other use for, and a new public method would rely on some caller remembering it. `log()` is not const, it already has the reading in hand, and `schema_` holds what `open()` needs. So `log()` can call `open()` again and then carry on with its insert as usual.

I need to tell a log that failed to open from one that was deliberately left be. `told_` already separates them. Failures such as a lock go through `failed()`, which sets `told_`, while the `LeaveBe` branch reports directly and leaves `told_` untouched. So `!open_ && told_` means that an attempt failed and is worth repeating, and `!open_ && !told_` means that the file was judged unusable and must be left alone.

The second attempt passes `UnusableLog::LeaveBe`, even when the store was constructed with `SetAside`. Moving files in the middle of a session, as a side effect of keeping one reading, would surprise everyone, and the next start can still do it. But the `LeaveBe` branch reports each time it is reached, so a file that turns out damaged on a retry would produce a line for every reading. Inside `open()` I therefore compute `again` from `told_` and `LeaveBe` together, and skip that report when it is true. The constructor arrives with `told_` false, so its report stays as it is.

Waiting is the other concern, because the `ProgressStore` contract says that `log()` does not hold up the caller. Qt's SQLite driver waits up to 5000 ms for a lock by default, which is too long to spend on each reading while another program keeps the file locked. The retry opens with `QSQLITE_BUSY_TIMEOUT=0`, so a locked file fails immediately. Once the log is open, the usual wait is put back with `PRAGMA busy_timeout`, since later writes should behave as they do on any other connection. Any other call to `open()` passes empty connect options, so a retry leaves no setting behind for it. A retry does still repeat the integrity check if it gets that far, which I accept because it happens only while the log is closed.

A failed attempt can also return with the connection itself still open, for instance when `db.open()` succeeds but the first question to the file does not. `open()` therefore closes the connection before it sets the name and options, as options only count when a connection is opened. Closing a connection that was never opened does no harm.

Success has to be told as well, because the earlier line said that readings are not kept. On a successful retry `open()` reports that the log is open after all and clears `told_`. Without clearing it, a later write failure would be silent right after diagnostics had promised that readings are kept. The learner's callback is a different matter: `whenTroubled` is documented to call once, and `LogTrouble` has no value for a recovery, so I leave it alone.

`saveCard()` must not get the same retry, tempting as the symmetry is. While the log is closed, `card()` gives none, so the card handed to `saveCard()` has probably been worked out as if the passage had never been graded. Reopening at that point and running `INSERT OR REPLACE` would overwrite a real schedule with a beginner's one. Dropping that grade, as today, is the smaller loss, and once a reading has reopened the log, grades are kept again. It still has to be checked that no caller holds on to a card fetched before the reopening and saves it afterwards.

Take a file locked exclusively while the store is constructed, with the lock released before two readings arrive. Today diagnostics gets one "cannot be opened" line and both readings are lost. With the retry, the first reading opens the log, a second line says that it is open after all, and both readings are stored. If the lock is still held for the first reading, that one is lost without a new line, and the second gets its own try. By contrast, a damaged file under `LeaveBe` has `told_` false, so `log()` returns as it does now, with the one existing report.

Tests should pin down the locked case with the lock released and with it still held, counting the diagnostics lines in both. Another should make the file unusable between the failed start and the reading, and check that it is neither moved nor reported again. A last one should keep a card, fail the next start, call `saveCard()` alone, and find the old card intact on reopening.

@@ -3,8 +3,10 @@
  * The constructor registers a connection under a name of its own, and open() brings the file up.
  * It checks the file, sets aside a damaged or too-new one or leaves it be, switches to WAL, and
  * runs each schema step above the file's user_version in its own transaction. Every read and write
- * does nothing while open_ is false. failed() and troubled() report the first trouble once to
- * diagnostics and once to the learner's callback. restoreLog() swaps the newest set-aside log back
+ * does nothing while open_ is false, except that log() first tries again to open a log that failed
+ * to open. failed() and troubled() report the first trouble once to diagnostics and once to the
+ * learner's callback; a log that opens on a later try is reported to diagnostics, which then hear
+ * of the next failure too. restoreLog() swaps the newest set-aside log back
  * in and opens again.
  */
 #include "sqlite_progress_store.h"
@@ -61,6 +63,9 @@
 // and for one that is damaged.
 constexpr int kNotADatabase = 26;
 constexpr int kCorrupt = 11;
+
+// How long Qt's SQLite driver lets a statement wait for a lock unless told otherwise, in ms.
+constexpr int kLockWaitMs = 5000;
 
 // The primary result code of SQLite behind `error` (Qt gives the extended
 // one, where SQLite does); 0 when there is none.
@@ -144,8 +149,15 @@
     failed("opened", "its folder cannot be made");
     return false;
   }
+  // A failure already told of, together with LeaveBe, means that log() is trying again: the
+  // constructor comes here with told_ false, and restoreLog() asks for SetAside.
+  const bool again = told_ && unusable == UnusableLog::LeaveBe;
   QSqlDatabase db = database(connection_);
+  // A failed attempt may have left the connection open, and options count only at opening.
+  db.close();
   db.setDatabaseName(path_);
+  // log() must not hold up its caller, so another try gives up at once on a locked file.
+  db.setConnectOptions(again ? QString("QSQLITE_BUSY_TIMEOUT=0") : QString());
   if (!db.open()) {
     failed("opened", db.lastError().text());
     return false;
@@ -162,7 +174,8 @@
   if (!unread.isValid() && version.toInt() <= latest)
     unread = ask(connection_, "PRAGMA quick_check", check);
   // Only SQLite's word that the file is no database or is damaged sets it
-  // aside: a full disk, a lock or an I/O error leaves it for the next start.
+  // aside: a full disk, a lock or an I/O error leaves it for a later try, by
+  // log() or at the next start.
   const int code = primaryCode(unread);
   // Any other error ends opening with the file untouched.
   if (unread.isValid() && code != kNotADatabase && code != kCorrupt) {
@@ -185,8 +198,11 @@
   // LeaveBe only reports; it goes around failed(), so told_ and the learner's callback stay
   // untouched.
   if (!why.isEmpty() && unusable == UnusableLog::LeaveBe) {
-    diagnostics_.report("the practice log " + path_.toStdString() + " is left as it is, as " +
-                        why.toStdString());
+    // On another try it is known already that readings are not kept; saying more would repeat with
+    // every reading.
+    if (!again)
+      diagnostics_.report("the practice log " + path_.toStdString() + " is left as it is, as " +
+                          why.toStdString());
     return false;
   }
   if (!why.isEmpty()) {
@@ -225,6 +241,14 @@
       return false;
     }
   }
+  if (again) {
+    // From here on, writes wait for a lock as on any other connection.
+    run(connection_, QString("PRAGMA busy_timeout=%1").arg(kLockWaitMs));
+    // Readings are kept again, so the next failure is news.
+    told_ = false;
+    diagnostics_.report("the practice log " + path_.toStdString() +
+                        " is open after all; readings are kept from now on");
+  }
   return true;
 }
 
@@ -281,7 +305,8 @@
 }
 
 void SqliteProgressStore::failed(const std::string& what, const QString& why) {
-  // Only the first failure is reported; later ones are silent.
+  // Only the first failure is reported; later ones are silent until log() gets a log open that
+  // had failed to open.
   if (told_) return;
   told_ = true;
   diagnostics_.report("the practice log " + path_.toStdString() + " cannot be " + what + " (" +
@@ -308,6 +333,10 @@
 }
 
 void SqliteProgressStore::log(const Reading& reading) {
+  // What kept the log from opening (a lock, a full disk) may have passed. With told_ false the log
+  // was found unusable and left be, so it is not tried. No file is set aside in mid-session: one
+  // that proves unusable now waits for the next start.
+  if (!open_ && told_) open_ = open(schema_, UnusableLog::LeaveBe);
   if (!open_) return;
   QSqlDatabase db = database(connection_);
   QSqlQuery insert(db);
@@ -471,7 +500,8 @@
 }
 
 // The card is replaced and one review added in one transaction; if either insert fails, both are
-// rolled back.
+// rolled back. Unlike log(), this does not try a closed log again: card() gives none while the log
+// is closed, so `card` may start from nothing and would replace the one kept in the file.
 void SqliteProgressStore::saveCard(const Passage& passage, const Card& card, Grade grade) {
   if (!open_) return;
   QSqlDatabase db = database(connection_);
